In the auto-fill progress window, a long saying can be cut off: its box has a fixed size, and the text shrinks only to a smallest size. The rest of the saying then cannot be read there, so the teacher cannot judge the match. Resting the pointer on a cut-off saying should show the whole text. A saying that fits should behave as it does today.

StaticText7 shows the saying that was found, in a fixed rectangle 347 pixels wide and 35 high, with word wrap on. The form's labels step their font down until the text fits, but FormFont stops at SmallestSize, which is 9 pixels. A saying that is still too long at that size is clipped, and the constructor gives the label no tool tip or other way to reach the rest. The divider, the frame and the labels are all placed by fixed coordinates, so a larger box would mean laying out the form again. Shrinking the text below 9 pixels would only swap clipped text for unreadable text.

A tool tip suits this better because it takes no room on the form. The obvious way is to call setToolTip whenever the saying changes, but StaticText7 is a public QLabel pointer that the auto-fill run probably writes to directly, and QLabel has no signal for a changed text. I therefore decide at the moment the tip is asked for. A small event filter on the label waits for QEvent::ToolTip, asks FormFont::fits whether the current text fits in the label's current font, and shows the text only if it does not. The filter reads the label each time, so it cannot offer a saying that has since been replaced, and code that sets the text needs no change. The class stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. The label is its parent, so the two are deleted together.

The tip's text needs some care. Qt wraps a tool tip only when it is rich text, so a long plain saying could run across the screen on one line. I put it in a paragraph element and escape it first, so that a saying containing "3 < 5" shows exactly those characters instead of being read as markup. Line breaks inside a saying become spaces in the tip, which is acceptable for reading it.

Take "The cat sat on the mat." as the saying. It fits the box, so the filter passes the event on and no tip appears, just as now. A saying of 400 characters needs more than the roughly three lines that 35 pixels can hold at 9 pixels. Today hovering over it shows nothing; with the filter, all 400 characters appear in a wrapped tip. If another match arrives while a tip is open, that tip keeps the earlier saying until it closes, and the next hover reads the new one.

A test can set a short and then a very long text on StaticText7, let the label be painted so that its font is fitted, and send it a QHelpEvent of type ToolTip. QToolTip::isVisible() should be false after the first event and true after the second, with the escaped saying in QToolTip::text(). It is also worth checking that FormFont::fits measures wrapped text for a label with word wrap, since the decision rests on that.

@@ -8,11 +8,13 @@
 #include "shell/formfont.h"
 #include "shell/windowplace.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "shell/module1.h"
 #include "testeditor/testeditor.h"
@@ -20,6 +22,31 @@
 namespace
 {
 QPointer<AutoFillWindow> g_shared;
+
+// Shows a label's whole text as a tool tip while the label has no room for all of it. The label is
+// asked at each hover, so its text may be set through a plain QLabel pointer at any time.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || FormFont::fits(m_label, m_label->font()))
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; escaped, the text still shows as it is written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 }
 
 AutoFillWindow *AutoFillWindow::shared()
@@ -71,6 +98,8 @@
     StaticText9 = label("StaticText9", {129, 75, 224, 16}, QString());
     StaticText7 = label("StaticText7", {20, 105, 347, 35}, QString(), Qt::AlignLeft | Qt::AlignTop);
     StaticText7->setWordWrap(true);
+    // A saying too long even for the smallest text size is cut off; hovering shows it whole.
+    new ClippedTextTip(StaticText7);
     StaticText5 = label("StaticText5", {6, 154, 66, 19}, QStringLiteral("Matches:"), right);
     StaticText6 = label("StaticText6", {80, 153, 70, 20}, QStringLiteral("0"));
     PushButton1 = new QPushButton(QStringLiteral("Stop"), this);
